When a page's clusters are pooled and the pool yields a table, detect_rect_tables discards every table found before. That includes tables read from chart-like clusters, which never enter the pool, so their content is lost from the result. Such a table should survive, listed after the merged ones, unless a merged table already holds some of its items. Pages where the pool yields nothing should give the same tables and hints as today. The detector should also keep each cluster's boxes, tables and chart verdict together, instead of in parallel lists tied by index.

The loss comes from one assignment in detect_in_working_copy. When no table has four or more columns, the function collects the clusters that are not in handled, joins their boxes into stacks and tries merged_cluster_table on each stack. If any stack succeeds, tables = std::move(merged) overwrites everything found so far. The comment above that line justifies this by saying that the earlier tables were built from the same clusters and would repeat their content.

That reason does not hold for chart-like clusters. Such a cluster can give a table once remove_page_background_rects has cleaned it, and that table goes into the same tables vector as the others. Its index goes into handled, and the pooling loop skips every index in handled. The merged tables are therefore built without its boxes, yet its table is thrown away with the rest.

Take a page with four clusters. The first looks like a chart and gives a table of two columns and nine rows after cleaning. The other three hold 20 boxes each and give one table of three columns each. No table is wide, the pool has three clusters and 60 boxes, and suppose its single stack gives one merged table. Today the result is that merged table alone. With the change it is the merged table followed by the table of two columns, provided the two share no item.

The code cannot make this distinction today because a table does not know which cluster it came from. The facts about one cluster are spread over clusters, handled, failed and tables. The first is a list of indices into boxes, the second a list of positions in clusters, the third holds copied boxes, and the fourth mixes the tables of all clusters. I could add a second vector for the chart tables, but then the order of the result would have to be rebuilt whenever nothing is pooled, because tables follow cluster order today.

So I give each cluster one record, ClusterReading, with its boxes, its chart_like flag and its tables. Cluster order is then the order of the records, and a split cluster simply holds up to two tables. The long function falls into steps along the same lines: clustered_boxes forms the clusters, read_clusters runs the hypotheses, pooled_tables tries the pool, and joined_tables decides which tables remain. detect_in_working_copy keeps the sequence of these steps and the page-level fallbacks.

Keeping every chart table unconditionally would be wrong as well. A stack is read together with the text over it, so a chart-like cluster lying between two pooled clusters can probably have its text taken into the merged table. Returning both would then give the same text twice. joined_tables collects the item indices of the merged tables with claimed_item_set and drops a chart-like cluster's table if any of its indices is among them. If that table holds items 4, 5 and 6 and a merged table holds item 5, only the merged table comes back, as it does today.

I compare item indices rather than rectangles, because duplicated text is the actual harm. Two areas can touch or overlap slightly without sharing any text, and dropping a table for that would bring part of the loss back. One shared index is enough to drop the table. Keeping a table from which some items have gone would mean editing its cells, and that goes further than this problem needs.

The surviving tables go behind the merged ones. Code that takes the first table of a pooled page then still gets the same one, and the only visible difference is an additional entry at the end. detect_rect_tables has several callers, among them the tables command, the markdown cascade and the page scan. Its signature and the structure of its result do not change.

When merged is empty, joined_tables has to reproduce the present result exactly. In that case the set of taken indices is empty and no reading is skipped, so the tables of all readings are appended in cluster order. This covers both the page where a wide table rules out pooling and the page where the pool is too small or every stack is rejected.

The failed list can go, which deserves a check. It is read only in the cell-rect fallback and in the call to hint_regions, and both run only while tables is empty. With no table on the page, each cluster that is not chart-like has failed, so the list of plain clusters used for pooling is the same list in the same order. The count in the cell-rect debug line therefore remains correct too.

In the clustering step I drop the translation through lookup. Today the clusters index the gathered list, each index is mapped back to boxes, and the boxes are gathered later from there. Taking the boxes directly from eligible, the list that was clustered, gives the same boxes without the mapping. The list passed to cluster_rects has the same contents in the same order, so a memo keyed by contents still recognises it. The origin-anchored boxes stay in boxes for the later steps.

The hypotheses for one cluster keep their order: the grid first, then row stripes, then stacked boxes, and the first success ends the work on that cluster. I write them as one chain so that there is a single place that stores the table in the reading. The reference to the current reading is safe, because the vector of readings grows only at the start of the next iteration. The two halves of a split are still tried separately, and either may add a table.

Two things about pooling need care. A wide table from a chart-like cluster still rules out the pool, as it does now; I leave that rule alone, since changing it would alter which pages are pooled at all. The replacing flag passed to merged_cluster_table, on the other hand, now means that a pooled cluster gave a table, because those are the tables that are always replaced. That flag affects only a debug message, and a dropped chart table gets a debug line of its own.

A test should pin down the mixed page: a chart-like cluster that normalises to a narrow table, beside enough plain clusters to give a merged table. It should expect the merged table first and the other behind it, with item_indices that point into the caller's list. A second case should place the chart-like cluster where the merged grid takes its text, and expect no index in two tables. A page whose pool is rejected should keep its tables in cluster order, and a page without any table should still return its hints.

@@ -2,6 +2,7 @@
 // clustering, the hypotheses tried per cluster and the page-level fallbacks.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "folioscan/common/stable_sort.h"
 #include "folioscan/common/total_order.h"
@@ -13,9 +14,10 @@
 // Turns the filled rectangles of one page into tables, or into hint regions when no table is
 // found. The rectangles are thinned to plausible boxes, touching boxes are grouped into clusters,
 // and each cluster runs through a chain of table hypotheses in which the first success wins.
-// Clusters that fail are remembered, and later stages pool clusters, retry the failed ones or read
-// the whole page as stripes, depending on what was found before. Clusters hold indices into the
-// filtered box list, so that list must not change while they are in use.
+// Each cluster keeps its own boxes, the tables read from them and whether it looks like a chart.
+// Later stages pool the clusters that do not, retry them cell by cell or read the whole page as
+// stripes, depending on what was found before. Tables of pooled clusters give way to those of the
+// pool, while a chart-like cluster keeps its table unless the pool has taken text from it.
 constexpr std::size_t kMinFilterBoxes = 6;
 constexpr float kOversizeFactor = 10.0f;
 // The containment filter compares boxes pairwise, so its cost grows with the square of the count;
@@ -192,39 +194,49 @@
   return boxes;
 }
 
-// `handled` collects the chart-like clusters, whether or not they gave a table, and `failed` the
-// boxes of the others that gave none. Item indices in the result refer to the `items` passed in
-// here.
-RectTableResult detect_in_working_copy(const std::vector<common::TextItem>& items, const std::vector<common::PageRect>& rects,
-                                       std::uint32_t page, RectClusterings* memo) {
-  const auto boxes = filtered_boxes(rects, page);
-  std::vector<RectCluster> clusters;
-  std::vector<std::size_t> handled;
-  std::vector<std::vector<RectBox>> failed;
+// One cluster after the table hypotheses: its boxes and the tables read from them, if any.
+struct ClusterReading {
+  std::vector<RectBox> boxes;
+  // Looks like a bar chart, whether or not it gave a table. Such clusters take no part in the pool
+  // or in the cell-by-cell reading.
+  bool chart_like = false;
   std::vector<common::DetectedTable> tables;
+};
+
+// The boxes of each cluster of touching boxes, in the order of `cluster_rects`; none on a page with
+// fewer than six boxes.
+std::vector<std::vector<RectBox>> clustered_boxes(const std::vector<RectBox>& boxes, std::uint32_t page,
+                                                  RectClusterings* memo) {
+  std::vector<std::vector<RectBox>> clusters;
   if (boxes.size() >= kMinFilterBoxes) {
     std::vector<float> heights;
     for (const auto& b : boxes) heights.push_back(b.height);
     const float limit = median_of(heights) * kOriginTallFactor;
-    // Positions in `boxes` of those that take part in clustering. A tall box at the origin could
-    // touch unrelated groups and join them into one cluster; it is left out here but stays in
-    // `boxes` for the page-level steps.
-    std::vector<std::size_t> lookup;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      if (!(boxes[i].x < kOriginCorner && boxes[i].y < kOriginCorner && boxes[i].height > limit)) lookup.push_back(i);
-    if (lookup.size() < boxes.size())
+    // A tall box at the origin could touch unrelated groups and join them into one cluster; it is
+    // left out here but stays in `boxes` for the page-level steps.
+    std::vector<RectBox> eligible;
+    for (const auto& b : boxes)
+      if (!(b.x < kOriginCorner && b.y < kOriginCorner && b.height > limit)) eligible.push_back(b);
+    if (eligible.size() < boxes.size())
       log().debug("page {}: {} origin-anchored page-bg rects excluded from clustering", page,
-                  boxes.size() - lookup.size());
-    for (auto& c : cluster_rects(gather_boxes_by_index(lookup, boxes), kTouchTolerance, kMinClusterSize, memo)) {
-      // Clustering numbers the boxes of the gathered list, so its indices are translated back to
-      // `boxes`. With `lookup` = {0, 2, 3}, index 1 becomes 2.
-      for (auto& i : c) i = lookup[i];
-      clusters.push_back(std::move(c));
-    }
+                  boxes.size() - eligible.size());
+    // The indices of a cluster count within `eligible`, so its boxes are taken from there.
+    for (const auto& c : cluster_rects(eligible, kTouchTolerance, kMinClusterSize, memo))
+      clusters.push_back(gather_boxes_by_index(c, eligible));
     log().debug("page {}: {} clusters with >= 6 rects", page, clusters.size());
   }
-  for (std::size_t k = 0; k < clusters.size(); ++k) {
-    const auto cb = gather_boxes_by_index(clusters[k], boxes);
+  return clusters;
+}
+
+// Runs each cluster through the chain of table hypotheses; the readings keep the cluster order.
+std::vector<ClusterReading> read_clusters(std::vector<std::vector<RectBox>> clusters,
+                                          const std::vector<common::TextItem>& items, std::uint32_t page,
+                                          RectClusterings* memo) {
+  std::vector<ClusterReading> readings;
+  for (auto& c : clusters) {
+    auto& reading = readings.emplace_back();
+    reading.boxes = std::move(c);
+    const auto& cb = reading.boxes;
     // Asked before any table hypothesis, because the bars of a chart can pass for cells.
     if (cluster_is_chart_like(items, cb, page)) {
       const auto cleaned = remove_page_background_rects(cb, false);
@@ -236,80 +248,114 @@
       if (t) {
         log().debug("page {}: chart-like cluster normalized from {} to {} rects; accepted {}x{} table hypothesis", page,
                     cb.size(), cleaned.size(), t->rows.size(), t->columns.size());
-        tables.push_back(std::move(*t));
+        reading.tables.push_back(std::move(*t));
       } else {
         log().debug("page {}: skipping chart-bar cluster ({} rects)", page, cb.size());
       }
-      handled.push_back(k);
+      reading.chart_like = true;
       continue;
     }
     // The hypotheses are tried in a fixed order: grid, row stripes, stacked boxes. The first table
     // ends the work on this cluster, so changing the order can change the result.
-    if (auto t = grid_table_with_background_retry(items, cb, page)) {
-      tables.push_back(std::move(*t));
+    auto whole = grid_table_with_background_retry(items, cb, page);
+    if (!whole) whole = detect_row_stripe_table(items, cb, page);
+    if (!whole) whole = stacked_box_table(items, cb, page);
+    if (whole) {
+      reading.tables.push_back(std::move(*whole));
       continue;
     }
-    if (auto t = detect_row_stripe_table(items, cb, page)) {
-      tables.push_back(std::move(*t));
-      continue;
-    }
-    if (auto t = stacked_box_table(items, cb, page)) {
-      tables.push_back(std::move(*t));
-      continue;
-    }
-    // Each half may give its own table, and one success is enough to keep the cluster off the
-    // failed list.
-    bool split_found = false;
+    // Each half may give its own table; both stay with the cluster they came from.
     if (cb.size() >= kSplitBoxes)
       if (auto halves = x_gap_split(cb, page))
         for (const auto* half : {&halves->first, &halves->second}) {
           auto t = grid_table_with_background_retry(items, *half, page);
           if (!t) t = detect_row_stripe_table(items, *half, page);
-          if (t) tables.push_back(std::move(*t)), split_found = true;
+          if (t) reading.tables.push_back(std::move(*t));
         }
-    if (!split_found) failed.push_back(cb);
-  }
+  }
+  return readings;
+}
+
+// The boxes of the clusters that do not look like a chart, including those that gave a table.
+std::vector<std::vector<RectBox>> plain_clusters(const std::vector<ClusterReading>& readings) {
+  std::vector<std::vector<RectBox>> plain;
+  for (const auto& r : readings)
+    if (!r.chart_like) plain.push_back(r.boxes);
+  return plain;
+}
+
+// Reads the `plain` clusters of `readings` together, each stack of them between paragraphs as one
+// table. Fewer than three clusters or fewer than fifty boxes are not pooled.
+std::vector<common::DetectedTable> pooled_tables(const std::vector<ClusterReading>& readings,
+                                                 const std::vector<std::vector<RectBox>>& plain,
+                                                 const std::vector<common::TextItem>& items, std::uint32_t page) {
+  std::vector<common::DetectedTable> merged;
+  bool wide = false, replacing = false;
+  for (const auto& r : readings)
+    for (const auto& t : r.tables) {
+      wide = wide || t.columns.size() >= kWideTableColumns;
+      replacing = replacing || !r.chart_like;
+    }
   // One table of four or more columns is taken as a sign that the clusters were read properly, and
-  // it rules out the pooling below.
-  const bool wide = std::any_of(tables.begin(), tables.end(),
-                                [](const common::DetectedTable& t) { return t.columns.size() >= kWideTableColumns; });
-  if (!wide) {
-    std::vector<std::vector<RectBox>> candidates;
-    std::size_t pooled = 0;
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      // Chart-like clusters stay out of the pool; clusters that already gave a narrow table take
-      // part again.
-      if (std::find(handled.begin(), handled.end(), k) != handled.end()) continue;
-      candidates.push_back(gather_boxes_by_index(clusters[k], boxes));
-      pooled += candidates.back().size();
-    }
-    // Each stack of clusters between paragraphs is one table.
-    if (candidates.size() >= kMergedClusters && pooled >= kMergedBoxes) {
-      const auto stacks = prose_separated_stacks(candidates, items, page);
-      std::vector<common::DetectedTable> merged;
-      // A single stack is tried whatever its size; the minimum size applies only where prose has
-      // parted the pool into several.
-      for (const auto& stack : stacks)
-        if (stacks.size() == 1 || stack.size() >= kMinStackBoxes)
-          if (auto t = merged_cluster_table(stack, candidates.size(), !tables.empty(), items, page))
-            merged.push_back(std::move(*t));
-      // The merged tables replace those found so far rather than joining them, since they were
-      // built from the same clusters and would repeat their content. If no stack gives a table,
-      // the earlier ones stay.
-      if (!merged.empty()) tables = std::move(merged);
-    }
-  }
+  // it rules out the pooling.
+  if (wide) return merged;
+  std::size_t pooled = 0;
+  for (const auto& c : plain) pooled += c.size();
+  if (plain.size() < kMergedClusters || pooled < kMergedBoxes) return merged;
+  const auto stacks = prose_separated_stacks(plain, items, page);
+  // A single stack is tried whatever its size; the minimum size applies only where prose has
+  // parted the pool into several.
+  for (const auto& stack : stacks)
+    if (stacks.size() == 1 || stack.size() >= kMinStackBoxes)
+      if (auto t = merged_cluster_table(stack, plain.size(), replacing, items, page)) merged.push_back(std::move(*t));
+  return merged;
+}
+
+// The tables of the page, moved out of `merged` and `readings`. With no merged table, every cluster
+// keeps its own, in cluster order. Merged tables repeat the content of the pooled clusters and so
+// replace the tables of those. A chart-like cluster was not in the pool: its table stays, behind
+// the merged ones, unless one of them holds some of its items, which can happen when the cluster
+// lies between pooled ones.
+std::vector<common::DetectedTable> joined_tables(std::vector<common::DetectedTable> merged,
+                                                 std::vector<ClusterReading>& readings, std::uint32_t page) {
+  const bool replacing = !merged.empty();
+  std::unordered_set<std::size_t> taken;
+  claimed_item_set(merged, taken);
+  auto tables = std::move(merged);
+  for (auto& r : readings) {
+    if (replacing && !r.chart_like) continue;
+    for (auto& t : r.tables) {
+      const bool repeated = std::any_of(t.item_indices.begin(), t.item_indices.end(),
+                                        [&](std::size_t i) { return taken.contains(i); });
+      if (repeated) {
+        log().debug("page {}: dropping table of chart-like cluster, a merged table holds its text", page);
+        continue;
+      }
+      tables.push_back(std::move(t));
+    }
+  }
+  return tables;
+}
+
+// Item indices in the result refer to the `items` passed in here.
+RectTableResult detect_in_working_copy(const std::vector<common::TextItem>& items, const std::vector<common::PageRect>& rects,
+                                       std::uint32_t page, RectClusterings* memo) {
+  const auto boxes = filtered_boxes(rects, page);
+  auto readings = read_clusters(clustered_boxes(boxes, page, memo), items, page, memo);
+  const auto plain = plain_clusters(readings);
+  auto tables = joined_tables(pooled_tables(readings, plain, items, page), readings, page);
   // Cell by cell is the last reading of single clusters, and one table from any earlier step rules
   // it out.
   if (tables.empty()) {
-    log().debug("page {}: cell-rect fallback: {} failed clusters", page, failed.size());
-    for (const auto& f : failed)
-      if (f.size() >= kMinFilterBoxes)
-        if (auto t = cell_rect_table(items, f, page)) tables.push_back(std::move(*t));
+    // With no table on the page, the plain clusters are exactly those that failed.
+    log().debug("page {}: cell-rect fallback: {} failed clusters", page, plain.size());
+    for (const auto& c : plain)
+      if (c.size() >= kMinFilterBoxes)
+        if (auto t = cell_rect_table(items, c, page)) tables.push_back(std::move(*t));
   }
   // With no cluster at all, the page may still have stripes that do not touch. The evidence is
   // weaker, so at least 15 boxes and 10 rows are required; a nine-row result is dropped.
-  if (tables.empty() && clusters.empty()) {
+  if (tables.empty() && readings.empty()) {
     const auto all = remove_page_background_rects(boxes, false);
     if (all.size() >= kFallbackStripes)
       if (auto t = detect_row_stripe_table(items, all, page)) {
@@ -327,7 +373,7 @@
   } else {
     // Gets the failed clusters as well as all filtered boxes, including those left out of
     // clustering.
-    result.hints = hint_regions(boxes, failed, items, page, memo);
+    result.hints = hint_regions(boxes, plain, items, page, memo);
   }
   return result;
 }
